The screen capture test covers a helper that delivers at once, one that is missing, one that crashes and one that exits with a failure. It has no case for how long a helper takes. A helper that hangs should end in the capture error once its time limit passes. A helper that is merely slow should still deliver its picture, also right after a capture that was cut off. Please cover both, and check in each case that the capture reports its end exactly once. Otherwise a broken time limit would leave the user waiting unnoticed.

The capture test is a table of helpers, each with a program, its arguments and whether a picture is expected. All four present rows finish on their own: the real helper hands over a known picture, the missing one cannot start, one shell kills itself with SIGSEGV and another exits with status 2. So no row depends on the time limit, and the loop never sets one. `ScreenCapture` has `SetTimeoutMs` for exactly this, with a default of three minutes, far longer than the 20000 ms the loop is ready to wait.

The second gap is how the end is observed. The loop waits until `delivered` or `failed` has something in it and then looks at the canvas and the messages. It has no spy on `Cancelled`, and it does not count the signals after the helper has gone. `ScreenCapture` promises that each start ends in exactly one of `Delivered`, `Cancelled` or `Failed`. The risky moment for that promise is a helper cut off by the limit, because its process ends only after the failure is decided.

I extend the table instead of writing a separate test, because the loop already checks the restored window, the placed pictures and the message, and the new helpers need the same checks. `Case` gets two more members, `limitMs` and `atLeastMs`, with default values, so the four present rows stay as they are. The default for `limitMs` is 180000, the same as the class uses, so those rows run under the same limit as before. Setting the limit in every round also matters because all rows share one window, and a short limit from one row would otherwise carry over into the next.

The hanging helper is `/bin/sh` running `exec sleep 60` with a limit of 1000 ms. The `exec` makes the shell become the sleep, so stopping the helper leaves no child process behind. Sixty seconds is longer than the 20000 ms wait, so if the limit does not work, the wait runs out and the row fails. It cannot pass just because the sleep happened to end. With a working limit, `Failed` arrives after about one second, and the loop then expects one more "抓屏错误" and no new picture.

The slow helper comes directly after it. The shell sleeps for one second and then runs `exec "$0" "$@"`, where `$0` is `QUORL_CAPTURE_PATH`, so the real helper takes over with the arguments it was given. This relies on whatever the capture adds to the command line following the extra arguments. That is probably so, since the present shell rows also put `-c` first and end with a word for `$0`. Its limit is 15000 ms, so the picture should arrive after a little over one second. The order of the two rows also shows that a capture that was cut off does not spoil the next one.

A quick failure could pass for a timeout, for example if the shell rejected its arguments. That is why `atLeastMs` exists: a `QElapsedTimer` starts just before `CaptureScreen`, and both new rows must last at least 500 ms. I use half of the nominal second because Qt's coarse timers may fire slightly early, and an exact bound would make the test fragile. The other rows keep 0, which any elapsed time satisfies.

The counts belong after the wait for `Running()` to become false, since only then can the end of the process have added a second report. For the hanging row I expect 0 delivered, 1 failed and 0 cancelled; for the slow row 1, 0 and 0. I also compare the number of messages and pictures again at that point, so that a late second message or paste is caught as well. These checks apply to all six rows.

The cost is roughly two more seconds of test time, which seems acceptable for a limit that otherwise goes untested here. The comment at the top of the file describes which helpers are tried and the one above the test how each of them ends, so both need to mention the slow and the hanging one. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures entering the window's canvas: "打开", Ctrl+V from the clipboard
 // and "抓屏" through the capture helper (the real helper delivering a known
-// picture, a helper that dies, one that is missing).
+// picture at once or after a pause, a helper that dies, one that is missing,
+// one that outlasts its time limit).
 
 #include "gui_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace quorlux::test {
@@ -80,13 +82,16 @@
 }
 
 // Each helper ends in the picture on the canvas, or in "抓屏错误" with the
-// window restored and nothing placed.
+// window restored and nothing placed. A helper may be slow, but only up to
+// its time limit; however it ends, the capture reports that exactly once.
 TEST(PictureInputTest, CaptureRunsTheHelperAndPastesWhatItDelivers) {
   struct Case {
     const char* name;
     QString program;
     QStringList arguments;
     bool delivered;
+    int limitMs = 180000;  // the helper's time limit
+    int atLeastMs = 0;     // the capture must not end sooner than this
   };
   WindowFixture f;
   const QImage known = Known(64, 48);
@@ -96,6 +101,16 @@
       {"missing helper", f.home.File("no-such-helper"), {}, false},
       {"helper dying before DATA READY", "/bin/sh", {"-c", "kill -SEGV $$", "sh"}, false},
       {"helper failing", "/bin/sh", {"-c", "exit 2", "sh"}, false},
+      // Sleeps for longer than the wait below: only the time limit ends it.
+      {"helper outlasting its time limit", "/bin/sh", {"-c", "exec sleep 60", "sh"}, false, 1000, 500},
+      // Pauses, then becomes the real helper; the capture cut off just before
+      // must not stand in its way.
+      {"slow helper within its time limit",
+       "/bin/sh",
+       {"-c", "sleep 1; exec \"$0\" \"$@\"", QUORL_CAPTURE_PATH, "--from-file", f.home.File("known.png")},
+       true,
+       15000,
+       500},
   };
   std::size_t placed = 0;
   for (const Case& c : cases) {
@@ -104,10 +119,15 @@
     f.ui.Script({});
     std::size_t askedBefore = f.ui.Asked().size();
     f.window.Capture().SetProgram(c.program, c.arguments);
+    f.window.Capture().SetTimeoutMs(c.limitMs);
     QSignalSpy delivered(&f.window.Capture(), &ScreenCapture::Delivered);
     QSignalSpy failed(&f.window.Capture(), &ScreenCapture::Failed);
+    QSignalSpy cancelled(&f.window.Capture(), &ScreenCapture::Cancelled);
+    QElapsedTimer lasted;
+    lasted.start();
     f.window.CaptureScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty() || !failed.isEmpty(); }, 20000));
+    EXPECT_GE(lasted.elapsed(), c.atLeastMs) << "ended before the helper's pause or limit";
     EXPECT_FALSE(f.window.isMinimized());
     if (c.delivered) {
       ++placed;
@@ -122,6 +142,12 @@
       EXPECT_EQ(f.ui.Asked().back(), "抓屏错误");
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window.Capture().Running(); }, 10000));
+    // Counted once the helper is gone: its end brings no second report.
+    EXPECT_EQ(delivered.size(), c.delivered ? 1 : 0);
+    EXPECT_EQ(failed.size(), c.delivered ? 0 : 1);
+    EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_EQ(f.ui.Asked().size(), askedBefore + (c.delivered ? 0u : 1u));
+    EXPECT_EQ(OwnPictures(f.window).size(), placed);
   }
 }
 
